The repair driver tests record only how many packets the log holds under an entity's name while its repair runs. A log with the right number of packets but the wrong ones would therefore pass. Nothing covers a repair whose answer depends on another entity's packets, although that is what offering referenced entities first is for.

Make the recorded offers show which packets are held and in what order. Cover references that stay faulty while their target does, references that are repaired once it is clean, and references in a cycle, which only clean() resolves.

The spy repair in these tests writes each call down as a string of the form entity#tag(logged), where the last part is `log.num_logged(entity->name())`. That number is the only thing the tests learn about the log during a call. The held() helper does read the actual tags, but only after fix() has returned.

A count is weak evidence for what the second test claims in its comment: the log lacks the packet on offer and the repaired ones before it, and holds the ones put back. Its expectation for the second offer of PT1 is `PT1#2(3)`. The three packets should be 3, 4 and 6. A log holding 1, 3 and 4, where the repaired packet wrongly stays and the one without a repair function is lost, gives the same 3.

The second gap is about purpose. A repair function receives the log so that it can look beyond its own entity: a packet about a reference can be settled once the entity referred to has no packets left. That is why fix() offers referenced entities before the entities that refer to them. Today spy_repair decides from the packet's int 1 alone, so the tests pin the order of offers without showing any result that depends on it.

I start with the record itself. I keep the string format, because `Names` compares and prints well in a failing expectation and the existing cases read naturally in it. Only the part in parentheses changes: it becomes the comma-separated tags held under the entity's name, oldest first. A struct with its own comparison and printing would carry the same information at the cost of more support code.

held() already collects tags from a log with for_each_packet, once for the error log and once for the fixed log. The record needs exactly the same collection, so I move it into one free function, tags_in, which takes a log and a name. held() then becomes a single return statement with two calls, and the spy and the final assertions read the log the same way.

The order of the tags needs some thought, because it pins more than a set would. `vdcLog::packet` takes the oldest packet of a name and `save` appends, so a packet that is put back lands behind those still to come. The existing final expectation for PT1, the tags 6, 2 and 4, already depends on this. Showing the order during the calls therefore only makes visible how that result comes about.

For PT1 the log starts with 6, 1, 2, 3, 4. Tag 6 has no repair function and goes to the end, then 1 is taken, so the first offer sees 2, 3, 4, 6. Where the present lines expect `PT1#1(4)`, the new ones expect `PT1#1(2,3,4,6)`. Packet 1 is repaired, so the next offer is `PT1#2(3,4,6)`. Packet 2 is refused and goes to the end, which gives `PT1#3(4,6,2)` and then, after 3 is repaired, `PT1#4(6,2)`.

The other existing expectations translate directly. Where the count is 0, as in all six offers of the first test and both offers of the later-fix test, the parentheses become empty. PT3's single offer changes from `PT3#8(1)` to `PT3#8(9)`, which names the packet that later finds its entity deleted. Each new string implies the old count, so no check gets looser.

For references I want a second repair function whose answer comes from the log. It has to know which entity the packet refers to, and a packet carries a message, ints and doubles. The test entities are points, which have no references of their own, so I let the message hold the name of the entity referred to. reference_repair then answers 1 when num_logged of that name is 0. A global table from tag to name would also work, but it would be one more piece of state to reset.

The fixture needs a way to log such packets. The present log() creates a missing point and saves a spy packet in the same loop. I split that step out as log_packet, so log() and the new log_references() differ only in the packet they build. The names passed as messages are string literals, which matters because make_packet builds the message with ut_lit, and that neither copies nor owns its text.

The main new case has GR2 referring to GR1 and PT2, and GR1 referring to PT1. PT1 has one packet that is repaired and one that is refused, and PT2's only packet is repaired. GR1's reference packet must stay, because PT1 still holds tag 2. GR2's reference to GR1 must stay for the same reason one level up, while its reference to PT2 is repaired. The offers end with `GR2#5(6)` and `GR2#6(5)`, and fix() returns 0.

The same case then shows that the result carries up the chain within a single fix(). The test removes PT1's remaining packets from the error log, as a host might after settling the problem itself, and calls fix() again. Now GR1's packet finds PT1 clean and is repaired, and GR2's packet, offered after it, finds GR1 clean. The offers are `GR1#4()` and `GR2#5()`, and fix() returns 1. If GR2 came first, its packet would be refused and the result would be 0.

A cycle is the edge case where no order helps. With C1 and C2 referring to each other, C2 is offered first, as the first test already establishes for the same pair. It finds C1's packet still logged and is refused. C1 then finds C2's packet put back and is refused as well. Both packets stay in the error log, nothing reaches the fixed log, and clean() deletes both points, which leaves the file empty.

I leave a self-reference out. While a packet is on offer it is absent from the log, so an entity whose only packet refers to itself would count as clean under reference_repair. That would say something about the test function rather than about the driver. The recorded strings, the two logs and the return value of fix() together pin what matters here: which packets a repair can see, and that its view of other entities is current.

@@ -18,15 +18,39 @@
 // The accessor hands out the checker's own logs: copying it would only hide that.
 static_assert(!std::is_copy_constructible_v<vdcFileCheckAcc> && !std::is_copy_assignable_v<vdcFileCheckAcc>);
 
-// What the spy's repair was offered, as "entity#tag(logged)": the packet's int 0 as its tag and how many
-// packets the log held under the entity's name during the call.
+// What the repairs were offered, as "entity#tag(logged)": the packet's int 0 as its tag and the tags of the
+// packets the log held under the entity's name during the call, oldest first and separated by commas.
 Names offers;
+
+// The tags `log` holds under `name`, oldest first.
+Tags tags_in(const vdcLog& log, const utString& name)
+{
+    Tags tags;
+    log.for_each_packet(name, [&](const vdcErrorPacket& p) { tags.push_back(p.get_int(0)); });
+    return tags;
+}
+
+void record_offer(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
+{
+    std::string logged;
+    for (int tag : tags_in(log, entity->name()))
+        logged += (logged.empty() ? "" : ",") + std::to_string(tag);
+    offers.push_back(std::string(entity->name().view()) + "#" + std::to_string(packet.get_int(0)) + "(" +
+                     logged + ")");
+}
+
+// Records the offer of a packet whose message names the entity referred to, and answers 1 when the log holds
+// no packet under that name.
+int reference_repair(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
+{
+    record_offer(entity, packet, log);
+    return log.num_logged(packet.error_message()) == 0;
+}
 
 // Records the offer and answers with the packet's int 1; an int 1 of 2 deletes the entity and answers 1.
 int spy_repair(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog& log)
 {
-    offers.push_back(std::string(entity->name().view()) + "#" + std::to_string(packet.get_int(0)) + "(" +
-                     std::to_string(log.num_logged(entity->name())) + ")");
+    record_offer(entity, packet, log);
     if (packet.get_int(1) == 2)
         delete entity();
     return packet.get_int(1) != 0;
@@ -43,23 +67,29 @@
         for (const auto& s : stacks)
             s.size() == 1 ? probe.found(s[0]) : probe.found(s[0], s[1]);
     }
-    // Spy packets (entity, tag, result) under points made as needed; a result of -1 logs a packet without
-    // repair function.
+    // Logs a packet under the point `name`, made as needed.
+    void log_packet(const char* name, const vdcErrorPacket& packet)
+    {
+        if (!file.find(name))
+            file.create<vdaPoint>(name, giPoint3(0, 0, 0));
+        probe.log(name, packet);
+    }
+    // Spy packets (entity, tag, result); a result of -1 logs a packet without repair function.
     void log(std::initializer_list<std::tuple<const char*, int, int>> packets)
     {
-        for (auto [name, tag, result] : packets) {
-            if (!file.find(name))
-                file.create<vdaPoint>(name, giPoint3(0, 0, 0));
-            probe.log(name, make_packet("Spy packet", {tag, result}, result < 0 ? nullptr : spy_repair));
-        }
+        for (auto [name, tag, result] : packets)
+            log_packet(name, make_packet("Spy packet", {tag, result}, result < 0 ? nullptr : spy_repair));
+    }
+    // Reference packets (entity, tag, entity referred to).
+    void log_references(std::initializer_list<std::tuple<const char*, int, const char*>> packets)
+    {
+        for (auto [name, tag, referred] : packets)
+            log_packet(name, make_packet(referred, {tag}, reference_repair));
     }
     // The tags held under `name`: in the error log, then in the fixed log.
     std::pair<Tags, Tags> held(const char* name) const
     {
-        std::pair<Tags, Tags> out;
-        access.error_log().for_each_packet(name, [&](const vdcErrorPacket& p) { out.first.push_back(p.get_int(0)); });
-        access.fixed_log().for_each_packet(name, [&](const vdcErrorPacket& p) { out.second.push_back(p.get_int(0)); });
-        return out;
+        return {tags_in(access.error_log(), name), tags_in(access.fixed_log(), name)};
     }
 
     vdaFile file;
@@ -75,7 +105,7 @@
     found({{"A", "X"}, {"A"}, {"B", "Y"}, {"B"}, {"C1", "C2"}, {"C2", "C1"}});
     log({{"C2", 0, 1}, {"C1", 0, 1}, {"B", 0, 1}, {"Y", 0, 1}, {"A", 0, 1}, {"X", 0, 1}});
     EXPECT_EQ(probe.fix(), 1);
-    EXPECT_EQ(offers, (Names{"X#0(0)", "Y#0(0)", "A#0(0)", "B#0(0)", "C2#0(0)", "C1#0(0)"}));
+    EXPECT_EQ(offers, (Names{"X#0()", "Y#0()", "A#0()", "B#0()", "C2#0()", "C1#0()"}));
 }
 
 TEST_F(RepairDriver, EachPacketWithRepairAndEntityIsOfferedOnceAndTheOthersStayInOrder)
@@ -87,8 +117,9 @@
 
     EXPECT_EQ(probe.fix(), 0);
     // During each call the log lacks the packet on offer and the repaired ones before it, and holds the
-    // ones put back. PT3's second packet finds its entity deleted by the first packet's repair.
-    EXPECT_EQ(offers, (Names{"PT1#1(4)", "PT1#2(3)", "PT1#3(3)", "PT1#4(2)", "PT3#8(1)"}));
+    // ones put back behind those still to come. PT3's second packet finds its entity deleted by the first
+    // packet's repair.
+    EXPECT_EQ(offers, (Names{"PT1#1(2,3,4,6)", "PT1#2(3,4,6)", "PT1#3(4,6,2)", "PT1#4(6,2)", "PT3#8(9)"}));
     EXPECT_EQ(held("PT1"), (std::pair{Tags{6, 2, 4}, Tags{1, 3}}));
     EXPECT_EQ(held("PT2"), (std::pair{Tags{5, 7}, Tags{}}));
     EXPECT_EQ(held("PT3"), (std::pair{Tags{9}, Tags{8}}));
@@ -107,9 +138,28 @@
     offers.clear();
     EXPECT_EQ(probe.fix(), 0);
     EXPECT_EQ(probe.distance("PT2"), 0);
-    EXPECT_EQ(offers, (Names{"GR1#2(0)", "PT2#3(0)"}));
+    EXPECT_EQ(offers, (Names{"GR1#2()", "PT2#3()"}));
     EXPECT_EQ(held("PT1"), (std::pair{Tags{}, Tags{1}}));
     EXPECT_EQ(held("PT2"), (std::pair{Tags{}, Tags{3}}));
+}
+
+TEST_F(RepairDriver, AReferenceIsRepairedOnceTheEntityItLeadsToHoldsNoPacket)
+{
+    // GR2 refers to GR1 and PT2, GR1 to PT1, which keeps one of its two packets.
+    found({{"GR1", "PT1"}, {"GR2", "GR1"}, {"GR2", "PT2"}, {"GR2"}});
+    log({{"PT1", 1, 1}, {"PT1", 2, 0}, {"PT2", 3, 1}});
+    log_references({{"GR1", 4, "PT1"}, {"GR2", 5, "GR1"}, {"GR2", 6, "PT2"}});
+    EXPECT_EQ(probe.fix(), 0);
+    EXPECT_EQ(offers, (Names{"PT1#1(2)", "PT1#2()", "GR1#4()", "PT2#3()", "GR2#5(6)", "GR2#6(5)"}));
+    EXPECT_EQ(held("GR1"), (std::pair{Tags{4}, Tags{}}));
+    EXPECT_EQ(held("GR2"), (std::pair{Tags{5}, Tags{6}}));
+
+    // With PT1 settled by the host, one fix repairs the whole chain, as GR1 comes before GR2.
+    access.error_log().remove("PT1");
+    offers.clear();
+    EXPECT_EQ(probe.fix(), 1);
+    EXPECT_EQ(offers, (Names{"GR1#4()", "GR2#5()"}));
+    EXPECT_EQ(held("GR2"), (std::pair{Tags{}, Tags{6, 5}}));
 }
 
 TEST_F(RepairDriver, CleanDeletesWhatIsStillFaultyAndPassesOverNamesThatNoLongerResolve)
@@ -128,4 +178,16 @@
     EXPECT_EQ(probe.distance("PT2"), 2);
 }
 
+TEST_F(RepairDriver, ReferencesInACycleKeepEachOtherFaultyUntilClean)
+{
+    found({{"C1", "C2"}, {"C2", "C1"}});
+    log_references({{"C1", 1, "C2"}, {"C2", 2, "C1"}});
+    EXPECT_EQ(probe.fix(), 0);
+    EXPECT_EQ(offers, (Names{"C2#2()", "C1#1()"}));
+    EXPECT_EQ(held("C1"), (std::pair{Tags{1}, Tags{}}));
+    EXPECT_EQ(held("C2"), (std::pair{Tags{2}, Tags{}}));
+    probe.clean();
+    EXPECT_EQ(file.size(), 0);
+}
+
 }  // namespace
